The `symbols` argument of the Python `Field` constructor takes only a dict, so a caller whose symbols simply count up from zero has to write out every number. A chip file already accepts a plain list of names for the same purpose. `Field` should accept such a list too, giving the names the values 0, 1, 2 and so on and keeping them in the order written. A name that occurs twice in the list should raise `ValueError`. Dicts must keep working exactly as they do now, and the constructor's help should describe both forms.

The lambda behind `Field` takes `symbols` as a `std::map<std::string, std::uint64_t>`, and pybind11 fills that map only from a Python dict. After building the `Sim::Field`, the lambda loops over the map and pushes one `Sim::Symbol` per entry into `field.symbols`. A list of names therefore never reaches the body, because the argument conversion fails first and Python raises `TypeError`. The chip file format allows both forms: its header comment shows `symbols = [ "OFF", "SLOW", "FAST" ]` next to `symbols = { LOW = 1, HIGH = 8 }`. Somebody moving a field definition from a chip file to Python has to number the first form by hand.

A concrete input shows the gap. `Field("MODE", width=2, symbols=["OFF", "SLOW", "FAST"])` raises `TypeError` today. With the new behaviour it yields a field whose symbol vector is OFF with 0, SLOW with 1 and FAST with 2, in that order. Counting from zero is the natural reading of a list, and three names then fit the two bits of the chip file example. The chip file parser probably numbers its lists the same way, and that is worth confirming in `Tool::parseChipFile`, because the two forms should agree.

I let the parameter be a `std::variant` of the existing map and a `std::vector<std::string>`. The file already includes `pybind11/stl.h`, which converts variants by trying the alternatives in turn, so pybind11 still does all the type checking. A dict matches the map, and a list of strings matches the vector. A value that fits neither form, such as a number, still ends in `TypeError`. The alternative is to take a `py::object` and inspect it by hand, but that would mean writing my own type errors and would make the generated signature say less.

A second `py::init` overload would also work, but it would repeat seven parameters and their defaults for the sake of one argument. A separate argument for the list form would raise the question of what happens when a caller passes both. One argument with two accepted shapes matches the chip file and avoids that question.

The conversion moves into a helper, `symbolsOf`, in the anonymous namespace. The vector can then be given directly in the designated initializer, between `.length` and `.reset`, which is where `Sim::Field` declares it. The comment saying that the vector is filled after construction stops being true, so it goes. The remark about name order still holds for dicts and moves to the branch that handles them: `{"B": 1, "A": 0}` is stored as A then B today, and it stays that way. A list keeps the caller's order, since its positions define the values.

A list brings one case that a dict cannot have, namely the same name twice. `["OFF", "OFF"]` would give OFF both 0 and 1, while `Sim::Field::findSymbol` returns a single symbol for a name, so one of the two values could not be reached by name. I refuse this with `ValueError` and the text `symbol "OFF" is given twice`. `Sim::check` may well catch it too, but only once a table is checked, and the mistake is easier to find where the field is written. An empty list gives no symbols, just like an empty dict.

The default stays an empty map, so callers who omit `symbols` still get a field without any. The signature that pybind11 generates for help and for `TypeError` messages will now mention both types, which is a visible but harmless difference. The constructor also gets a docstring, because the numbering rule cannot be read from the types. The comment at the top of the file mentions only a symbol dict and has to name both forms.

A test should build a field from `["OFF", "SLOW", "FAST"]` and check that the values are 0, 1 and 2. It should also check that this field equals in content one built from the corresponding dict, that an empty list gives no symbols, and that `["OFF", "OFF"]` raises `ValueError`. A dict with gaps, such as LOW at 1 and HIGH at 8, should keep its own numbers, which guards against the list rule leaking into the dict branch.

@@ -1,6 +1,6 @@
 /*
  * Binds the chip schema types to Python. Field and TableSchema are built by keyword-only
- * constructors that turn Python values (a bool key, a kind string, a symbol dict) into the C++
+ * constructors that turn Python values (bool key, kind string, symbol dict or list) into the C++
  * enums and vectors, and they expose read-only views back in Python terms. Schema holds the tables
  * of a chip and can come from the reference chip, a chip file or chip text. Its add, remove and
  * resize methods report the non-empty problem text that the C++ side returns as ValueError, and
@@ -13,6 +13,9 @@
 
 #include <pybind11/stl.h>
 
+#include <set>
+#include <variant>
+
 namespace py = pybind11;
 
 namespace Python {
@@ -24,6 +27,32 @@
 void orValueError( const std::string & problem ) {
     if ( !problem.empty() )
         throw py::value_error( problem );
+}
+
+// The two forms in which Python may pass the symbols of a field, as in a chip file: a dict of names
+// and values, or a list of names alone.
+using SymbolValues = std::map<std::string, std::uint64_t>;
+using SymbolNames = std::vector<std::string>;
+
+// Turns either form into the symbols of a Sim::Field. The names of a list get the values 0, 1, 2
+// and so on.
+std::vector<Sim::Symbol> symbolsOf( const std::variant<SymbolValues, SymbolNames> & given ) {
+    std::vector<Sim::Symbol> symbols;
+    if ( const auto * const values = std::get_if<SymbolValues>( &given ) ) {
+        // The symbols come from a std::map, so they are stored in name order, not in the order the
+        // caller wrote them: {"B": 1, "A": 0} is stored as A then B.
+        for ( const auto & [name, value] : *values )
+            symbols.push_back( { name, value } );
+        return symbols;
+    }
+    // A list keeps its order. Unlike a dict it can hold a name twice, which is refused.
+    std::set<std::string> seen;
+    for ( const std::string & name : std::get<SymbolNames>( given ) ) {
+        if ( !seen.insert( name ).second )
+            throw py::value_error( "symbol \"" + name + "\" is given twice" );
+        symbols.push_back( { name, symbols.size() } );
+    }
+    return symbols;
 }
 
 // Backs Schema.__getitem__. A missing name raises KeyError with the name, as a Python mapping
@@ -41,26 +70,22 @@
 void bindSchema( py::module_ & module ) {
     py::class_<Sim::Field>( module, "Field", "A field of a table." )
         .def( py::init( []( std::string name, std::uint32_t width, bool key, std::uint32_t length,
-                            const std::map<std::string, std::uint64_t> & symbols,
+                            const std::variant<SymbolValues, SymbolNames> & symbols,
                             std::uint64_t reset, std::optional<std::uint64_t> powerOn ) {
-                  // key=True maps to FieldRole::key and False to FieldRole::data. The symbols
-                  // vector is filled after construction because Python passes a dict.
-                  Sim::Field field{ .name = std::move( name ),
-                                    .width = width,
-                                    .role = key ? Sim::FieldRole::key : Sim::FieldRole::data,
-                                    .length = length,
-                                    .reset = reset,
-                                    .powerOn = powerOn };
-                  // The symbols come from a std::map, so they are stored in name order, not in the
-                  // order the caller wrote them: {"B": 1, "A": 0} is stored as A then B.
-                  for ( const auto & [symbol, value] : symbols )
-                      field.symbols.push_back( { symbol, value } );
-                  return field;
+                  // key=True maps to FieldRole::key and False to FieldRole::data.
+                  return Sim::Field{ .name = std::move( name ),
+                                     .width = width,
+                                     .role = key ? Sim::FieldRole::key : Sim::FieldRole::data,
+                                     .length = length,
+                                     .symbols = symbolsOf( symbols ),
+                                     .reset = reset,
+                                     .powerOn = powerOn };
               } ),
               py::arg( "name" ), py::kw_only(), py::arg( "width" ), py::arg( "key" ) = false,
-              py::arg( "length" ) = 1,
-              py::arg( "symbols" ) = std::map<std::string, std::uint64_t>(), py::arg( "reset" ) = 0,
-              py::arg( "power_on" ) = py::none() )
+              py::arg( "length" ) = 1, py::arg( "symbols" ) = SymbolValues(),
+              py::arg( "reset" ) = 0, py::arg( "power_on" ) = py::none(),
+              "`symbols` is a dict of names and values, or a list of names that get the values 0, "
+              "1, 2 and so on." )
         .def_readonly( "name", &Sim::Field::name )
         .def_readonly( "width", &Sim::Field::width, "Bits of one element." )
         .def_property_readonly(
